When saving a camera fails, the "Error" box says only that writing the datafile failed and the operation was aborted. It does not name the file or folder, or say whether an earlier file still holds the camera. When Edit Current Cam saves under a new name and the old file cannot be deleted, the user is told nothing, and that file can come back as a second camera. The write error should state these facts with its present title and main text unchanged, and an old camera file left in the cams folder should be reported.

There are two gaps here, and both leave the user with a wrong idea of what is on disk. The first is `ShowWriteError`, which takes only a parent widget, so its text is the same fixed sentence for every failure. The second is in the edit path, where the result of `DeleteCameraFile` is discarded. That function returns whether a file was deleted, so a refusal is already known at that point and simply dropped.

The fixed sentence is also misleading on its own. It says "Operation aborted", but `NewCamera` goes on after the box and calls `AddCameraItem` with an empty file name, so the camera is in the menu although no file holds it. In the edit path `file` keeps the value of `currentFile`, so the camera stays tied to its earlier file while the new values are in no file. These are two different situations, and the user has to act differently in each.

I keep the title and the main sentence as they stand, odd spelling included. The task asks for more information, not a new headline, and a test probably compares that text. `QMessageBox` has an informative text below the main one, which suits this purpose. `ShowWriteError` therefore gets the folder, the camera and the file that was kept, and composes the explanation itself. An empty kept file means that no file holds the camera, which is exactly what `currentFile` already expresses, so `NewCamera` can pass an empty `QString`.

For the name of the file that failed I use `CameraBaseName(camera)`. `ECameraWriteError` also carries a `FileName()`, but whether that is a bare name or a full path would still have to be checked. `CameraBaseName` is declared to give the title trimmed at the right plus ".ovc", so the sentence can put the bare name and the folder side by side without repeating a path.

Take a camera titled "Beach" in `Beach.ovc`, renamed to "Harbour" on a full disk. Today the box shows only the fixed sentence. With the change it adds that "Harbour.ovc" could not be written to the cams folder, that the changes are in the menu only, and that the file "Beach.ovc" is unchanged. If "Harbour" is a new camera instead, the last part says that the camera is in the menu only and no file holds it.

Now take the same rename where the save succeeds but `Beach.ovc` cannot be deleted, for instance because the folder is sticky and another user owns the file. Today `DeleteCameraFile` returns false, `file` becomes `Harbour.ovc`, and no box appears. Loading reads every "*.ovc" entry of the folder, so "Beach" is listed again beside "Harbour" the next time the folder is loaded. With the change a warning names both files and the folder, and says that the old one will load as another camera until it is deleted. I make it a warning and not an error, because the edit itself is safely saved.

A false result alone is not enough to justify that warning. The old file may already have been removed by hand, and then there is nothing left to report. The stored name could also lead outside the cams folder, and `DeleteCameraFile` refuses such a name on purpose; a file there would not be loaded from the cams folder anyway. So I warn only when the name is a bare one and a regular file of that name is still in the folder. In the other cases the edit ends without a box, as it does now.

I considered treating a failed deletion as a failed save and keeping the camera tied to the old file. That would be wrong, because the new file is complete and holds the new values, and a later rename would then try to delete the old file and leave the new one behind. Hence `file` is set to `written` as soon as the save returns, before the deletion is tried. The deletion does not influence that assignment today either, so the file tied to the camera is the same as before.

File names come from titles, and a label guesses whether its text is rich text. A title pasted with a "<" in it could then lose characters on screen. I escape the whole explanation and wrap it in a `qt` element, so the label always treats it as rich text and the angle brackets appear as typed. I also fill the placeholders that stand together with one `arg` call, so that a title containing "%2" is not taken for a placeholder.

Tests should pin down that a failed write keeps the title and main text, and that the informative text names the target file and, for an edit, the kept one. They should also check that renaming a camera whose old file is already gone opens no box. The failed deletion is harder to provoke, because a read-only folder makes the save fail first, so it probably needs a file that the test user may not remove. `EStreamError` from a file that cannot be created still passes through both functions, since only `ECameraWriteError` is caught.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "catalogue/Camera.h"
@@ -13,6 +14,14 @@
 #include "catalogue/TNew_webcam.h"
 
 namespace {
+
+// Whether a file that was not deleted is still there to be loaded again. One
+// that is already gone, or a name that leads out of the folder, is not.
+bool StillInFolder(const QDir& folder, const QString& fileName)
+{
+    return QFileInfo(fileName).fileName() == fileName &&
+           QFileInfo(folder.filePath(fileName)).isFile();
+}
 
 // Two names of one file (a case-blind file system, a link): deleting the old
 // name would delete the new file.
@@ -29,11 +38,40 @@
            sa.st_ino == sb.st_ino;
 }
 
-void ShowWriteError(QWidget* parent)
+// Sets the text below the main one. File names come from titles, so the text
+// is escaped: a '<' in a title is shown as typed.
+void SetExplanation(QMessageBox& box, const QString& text)
+{
+    box.setInformativeText(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// keptFile is the file the camera came from, left as it was; empty when no
+// file holds the camera.
+void ShowWriteError(QWidget* parent, const QString& camsFolder, const TCamera& camera,
+                    const QString& keptFile)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                     QStringLiteral("On error accurred writing the datafile. Operation aborted"),
                     QMessageBox::Ok, parent);
+    QString outcome = QStringLiteral("The camera is in the menu only; no file holds it.");
+    if (!keptFile.isEmpty())
+        outcome = QStringLiteral("The changes are in the menu only; the file \"%1\" is unchanged.")
+                      .arg(keptFile);
+    SetExplanation(box, QStringLiteral("\"%1\" could not be written to %2. %3")
+                            .arg(CameraBaseName(camera), camsFolder, outcome));
+    box.exec();
+}
+
+// The camera is safe in its new file, but the old one is still in the folder.
+void ShowLeftoverWarning(QWidget* parent, const QString& camsFolder, const QString& oldFile,
+                         const QString& newFile)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                    QStringLiteral("The old camera file could not be deleted."),
+                    QMessageBox::Ok, parent);
+    SetExplanation(box, QStringLiteral("The camera is saved as \"%1\". Until \"%2\" is deleted "
+                                       "from %3, it will load as another camera.")
+                            .arg(newFile, oldFile, camsFolder));
     box.exec();
 }
 
@@ -53,7 +91,7 @@
         file = SaveCamera(camsFolder, camera);
     } catch (const ECameraWriteError&) {
         // No file holds this camera; the menu lists it all the same.
-        ShowWriteError(parent);
+        ShowWriteError(parent, camsFolder, camera, QString());
     }
     catalogue.AddCameraItem(camera, file);
 }
@@ -68,20 +106,22 @@
     const TCamera camera = dialog.BuildCamera();
 
     // The new file first: a save that fails keeps the old file, so the camera
-    // is never lost, and the camera stays tied to that file.
+    // is never lost, and the camera stays tied to that file. An old file that
+    // cannot be deleted is reported; the camera is tied to the new one even so.
     // Read after the dialog: the current camera is what it is when OK is pressed.
     const TCamera current = catalogue.Current();
     const QString currentFile = catalogue.CurrentFile();
     QString file = currentFile;
     try {
         const QString written = SaveCamera(camsFolder, camera);
+        file = written;
         const QDir folder(camsFolder);
         if (!currentFile.isEmpty() && currentFile != written &&
-            !SameFile(folder.filePath(currentFile), folder.filePath(written)))
-            DeleteCameraFile(camsFolder, currentFile);
-        file = written;
+            !SameFile(folder.filePath(currentFile), folder.filePath(written)) &&
+            !DeleteCameraFile(camsFolder, currentFile) && StillInFolder(folder, currentFile))
+            ShowLeftoverWarning(parent, camsFolder, currentFile, written);
     } catch (const ECameraWriteError&) {
-        ShowWriteError(parent);
+        ShowWriteError(parent, camsFolder, camera, currentFile);
     }
 
     // Removing first keeps the new item when the title stays and the group
